The settings tests leave much of what the loaders promise unchecked. For an empty device table they compare six fields, so a changed default for the badge, the date format or the onboarding state would pass unnoticed. No case gives the device loader a table made up entirely of unusable values, which should read exactly like an empty one. Please check the full set of device defaults in those situations. Also check that each synced flag answers to its own name without disturbing the others, that each sort name is recognised, and a few more due summary times.

The defaults case for `DeviceSettings` loads an empty table and compares six fields: `theme`, `plan_day_prompt`, `completion_sound`, `due_summary_time`, `week_start` and `inbox_seen_at`. The struct in `settings.h` has many more fields, among them `badge`, `date_format`, `time_format`, `collapsed`, `recent_searches` and the whole `onboarding` block. If someone changed `badge` to start as `Badge::Today`, this case would still pass. The header promises fixed defaults, so the check should cover every one of them.

The second promise in the header is that a value of the wrong JSON type counts as absent, so reading never fails. The strongest form of that promise is that a table holding only unusable values gives the same result as an empty table. The list of expected values is then identical in both situations. Writing it out twice would invite the two lists to drift apart, so I put the comparison in a helper, `expect_device_defaults`, which takes a loaded `DeviceSettings` and checks its fields one by one.

I considered giving `DeviceSettings` an equality operator and comparing the result with a default-constructed object. That would need a change in the header, and it would also weaken the test: the expected values would come from the same member initialisers that are under test, so a changed default would move both sides together. Literal expectations in the helper avoid this. They also name the field that is wrong when a check fails, which a single comparison of two structs would not do.

The helper takes the loaded result and not the JSON text, so the empty case keeps calling `load_device_settings({})` exactly as it does today. The six existing comparisons all reappear in the helper, and nothing is weakened. Each of the three situations gets its own test, so the test name already says which table caused a failure, although the failing line is inside the helper.

For the wrong types I want values that a careless reader might accept. `"plan_day_prompt":"false"` is a good example: today the empty-table case only shows that the field is true when nothing is stored, whereas the new case requires it to stay true when the text "false" is stored. `"completion_sound":0` does the same for a number that looks like false. `"inbox_seen_at":"1900"` is a text that looks like a timestamp and must still leave the optional empty. The `badge` value 7 must give `Badge::Off`.

Values of the right type but with unknown content are a different path, because the loader has to look at the text before it can reject it. "sepia" is no theme, "friday" is no `WeekStart` enumerator and "48h" is no time format, so each must end at the default of its field. In the same table, `onboarding` is a real object whose members are all unusable: a step called "welcome", a count given as text, a flag given as 1 and another given as "true". I expect no seen steps, a count of 0 and both flags false. That differs from the wrong-type table, where `onboarding` is itself a text.

Two fields need a remark. `smart_completed` and `auto_hide_empty_smart_lists` are in the helper because the struct gives them a default of false, but I store no value for them. Their stored keys are probably spelled like the members, as the other keys are, but that still has to be checked against the loader. A misspelled key would simply be ignored and the test would pass without proving anything, so I prefer to claim only the default.

On the synced side, the empty-table case checks the flags but neither `sorts` nor `import_card_dismissed`, so I add those two checks beside the flag checks. More important is the link between a flag and its key. The enum, the names and the stored keys are three orderings that must agree, and comparing defaults cannot reveal two flags with the same default whose places were swapped. The header fixes the first and last names, "add_to_top" and "questions_from_assistants", so I pin both literally.

For the rest I loop over all flags and store the opposite of one flag's default, with no other key in the table. For `Flag::StarToTop`, whose default is true, the table is `{"star_to_top":false}`; that flag must come back false while the other eleven keep their defaults. For `Flag::AddToTop`, whose default is false, the table is `{"add_to_top":true}` and the result is the mirror image. Deriving the stored value from `bool_setting_default` means that I do not have to write down a default for each flag, and it guarantees that the stored value always differs from what an absent key would give. The failure message names both the stored key and the flag that came out wrong.

The sort names are pinned today by two direct calls at the end of the sorts case: "Due" gives none and "importance" gives `SortKey::Importance`. The header lists seven accepted texts, with "completed" and "completed_at" both meaning `SortKey::Completed`. I move the two calls into a test of their own with the full table. The refused texts are "Due", " due" and "manual", because the header calls the match exact and case-sensitive. With the table, a mix-up such as "created" mapping to `SortKey::Completed` is caught directly.

The due summary cases accept only the two ends of the day, 23:59 and 00:00. I add "19:59", which must come back unchanged and covers an hour below twenty with the highest minute. I also add the text "noon" and a JSON null, which must both give "08:00". The comment above that loop says that the last case is the number 730, so the new cases go before it and the comment stays true.

The comment at the top of the file describes the cases as an empty table followed by mixed ones. With tables of nothing but bad values in between, that description is incomplete, so I extend it. No loader behaviour changes, and the expectations rest on what the header states and what the present checks already show.

@@ -1,7 +1,8 @@
 /*
  * Feeds small JSON objects through the settings loaders and compares the typed result field by
  * field. The cases start from an empty table, which must give the fixed defaults, and go on to
- * tables that mix good values with bad ones. A bad value must cost no more than itself: its
+ * tables of nothing but bad values, which must give the same defaults, and to tables that mix
+ * good values with bad ones. A bad value must cost no more than itself: its
  * neighbours in the same object or array are still read. No database is involved, since map turns
  * the text straight into the key-values a loader takes.
  */
@@ -18,6 +19,30 @@
 
 store::KeyValues map(std::string_view object) { return store::FieldMap::from_value(parse(object)); }
 
+// The defaults are spelled out, not taken from a fresh DeviceSettings, so that a changed one fails.
+void expect_device_defaults(const DeviceSettings& d) {
+  EXPECT_EQ(d.theme, Theme::System);
+  EXPECT_TRUE(d.onboarding.seen.empty());
+  EXPECT_EQ(d.onboarding.tasks_added, 0u);
+  EXPECT_FALSE(d.onboarding.sync_dismissed);
+  EXPECT_FALSE(d.onboarding.replay);
+  EXPECT_FALSE(d.inbox_seen_at);
+  EXPECT_FALSE(d.reminder_prompt_seen);
+  EXPECT_TRUE(d.collapsed.empty());
+  EXPECT_FALSE(d.smart_completed);
+  EXPECT_FALSE(d.auto_hide_empty_smart_lists);
+  EXPECT_TRUE(d.plan_day_prompt);
+  EXPECT_FALSE(d.plan_prompt_dismissed_day);
+  EXPECT_EQ(d.date_format, DateFormat::System);
+  EXPECT_EQ(d.time_format, TimeFormat::System);
+  EXPECT_EQ(d.week_start, WeekStart::System);
+  EXPECT_TRUE(d.completion_sound);
+  EXPECT_EQ(d.badge, Badge::Off);
+  EXPECT_FALSE(d.due_summary);
+  EXPECT_EQ(d.due_summary_time, "08:00");
+  EXPECT_TRUE(d.recent_searches.empty());
+}
+
 TEST(SyncedSettings, DefaultsAndWrongTypes) {
   const SyncedSettings none = load_synced_settings({});
   // The cast needs the Flag values to run from 0 to kFlagCount - 1 without gaps. The loop ties the
@@ -26,6 +51,8 @@
     EXPECT_EQ(none.flags[i], bool_setting_default(flag_name(Flag(i)))) << flag_name(Flag(i));
   EXPECT_FALSE(none.flag(Flag::AddToTop));
   EXPECT_TRUE(none.flag(Flag::StarToTop));
+  EXPECT_TRUE(none.sorts.empty());
+  EXPECT_FALSE(none.import_card_dismissed);
 
   // A wrong type gives the flag's default, which is not the same as false: the text "false" leaves
   // show_important on, while 1 leaves strip_dates off.
@@ -36,6 +63,20 @@
   EXPECT_FALSE(s.flag(Flag::StripDates));
   EXPECT_TRUE(s.import_card_dismissed);
   EXPECT_FALSE(bool_setting_default("unknown"));
+}
+
+TEST(SyncedSettings, EachFlagHasItsOwnKey) {
+  EXPECT_EQ(flag_name(Flag::AddToTop), "add_to_top");
+  EXPECT_EQ(flag_name(Flag::QuestionsFromAssistants), "questions_from_assistants");
+  // One flag at a time is stored as the opposite of its default; the others must keep theirs.
+  for (size_t i = 0; i < kFlagCount; ++i) {
+    const std::string name(flag_name(Flag(i)));
+    const bool want = !bool_setting_default(name);
+    const SyncedSettings s = load_synced_settings(map(R"({")" + name + R"(":)" + (want ? "true" : "false") + "}"));
+    for (size_t j = 0; j < kFlagCount; ++j)
+      EXPECT_EQ(s.flags[j], j == i ? want : bool_setting_default(flag_name(Flag(j))))
+          << name << " stored, " << flag_name(Flag(j)) << " read";
+  }
 }
 
 TEST(SyncedSettings, SortsKeepTheEntriesTheyCanRead) {
@@ -52,18 +93,36 @@
       {"a", SortKey::Due, true}, {"c", SortKey::Completed, false}, {"d", SortKey::Completed, false}};
   EXPECT_EQ(s.sorts, want);
   EXPECT_TRUE(load_synced_settings(map(R"({"sorts":{"list_id":"a","by":"due"}})")).sorts.empty());
-  EXPECT_EQ(parse_sort_by("Due"), std::nullopt);
-  EXPECT_EQ(parse_sort_by("importance"), SortKey::Importance);
+}
+
+TEST(SyncedSettings, SortNames) {
+  for (auto [text, want] : std::initializer_list<std::pair<std::string_view, SortKey>>{
+           {"importance", SortKey::Importance}, {"due", SortKey::Due}, {"today", SortKey::Today},
+           {"title", SortKey::Title}, {"created", SortKey::Created}, {"completed", SortKey::Completed},
+           {"completed_at", SortKey::Completed}})
+    EXPECT_EQ(parse_sort_by(text), want) << text;
+  // The match is exact: neither upper case nor a leading space is forgiven.
+  for (std::string_view text : {"Due", " due", "manual"})
+    EXPECT_EQ(parse_sort_by(text), std::nullopt) << text;
 }
 
 TEST(DeviceSettings, Defaults) {
-  const DeviceSettings d = load_device_settings({});
-  EXPECT_EQ(d.theme, Theme::System);
-  EXPECT_TRUE(d.plan_day_prompt);
-  EXPECT_TRUE(d.completion_sound);
-  EXPECT_EQ(d.due_summary_time, "08:00");
-  EXPECT_EQ(d.week_start, WeekStart::System);
-  EXPECT_FALSE(d.inbox_seen_at);
+  expect_device_defaults(load_device_settings({}));
+}
+
+TEST(DeviceSettings, WrongTypesGiveTheDefaults) {
+  expect_device_defaults(load_device_settings(map(R"({
+      "theme":1,"date_format":true,"time_format":24,"week_start":false,"badge":7,"onboarding":"today",
+      "inbox_seen_at":"1900","reminder_prompt_seen":1,"collapsed":"g1","plan_day_prompt":"false",
+      "plan_prompt_dismissed_day":20260610,"completion_sound":0,"due_summary":"true","due_summary_time":730,
+      "recent_searches":"milk"})")));
+}
+
+TEST(DeviceSettings, UnknownTextsGiveTheDefaults) {
+  // Here "onboarding" is an object as it should be, but none of its members can be used.
+  expect_device_defaults(load_device_settings(map(R"({
+      "theme":"sepia","date_format":"dym","time_format":"48h","week_start":"friday","badge":"all",
+      "onboarding":{"seen":["welcome"],"tasks_added":"3","sync_dismissed":1,"replay":"true"}})")));
 }
 
 TEST(DeviceSettings, ReadsEachKeyLeniently) {
@@ -106,7 +165,8 @@
   // not a text.
   for (auto [stored, want] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
            {R"("23:59")", "23:59"}, {R"("00:00")", "00:00"}, {R"("24:00")", "08:00"}, {R"("7:30")", "08:00"},
-           {R"("07:60")", "08:00"}, {R"("07-30")", "08:00"}, {"730", "08:00"}})
+           {R"("07:60")", "08:00"}, {R"("07-30")", "08:00"}, {R"("19:59")", "19:59"}, {R"("noon")", "08:00"},
+           {"null", "08:00"}, {"730", "08:00"}})
     EXPECT_EQ(load_device_settings(map(R"({"due_summary_time":)" + std::string(stored) + "}")).due_summary_time,
               want)
         << stored;
